When a table-driven string format case fails, the trace names only the format text, not the arguments it was given. Show those arguments in the failure message as well, with text distinguishable from integers, so that a failure can be understood without looking up the call.

expectAll runs a table of cases against one shared argument list, and its SCOPED_TRACE prints only c.format. EXPECT_EQ adds the two compared strings, but it names the second parameter of stringWithFormat merely as args, because the macro prints the source expression. The failing line is also the same one inside the helper for every table. Someone reading a log therefore sees a format and a wrong result, and has to find the right expectAll call to learn what was being formatted.

The kind of each argument matters as much as its value. FormatArgument is a variant of std::string and int64_t, and a directive without a matching argument of its kind is written out as it stands. A message that shows a bare 7 for both the text and the number would hide the very difference that explains many failures. I therefore put text in quotes and leave integers bare. For the format "%s %s" with the text "text" and the integer 7, the trace today reads format: "%s %s". It will read format: "%s %s", arguments: ("text", 7), which makes it plain that the second %s met a number.

I could add a description to FormatCase, but every table entry would then repeat something that expectAll already holds in args. Building the description from args keeps it in step with what is really passed to stringWithFormat. The list is the same for the whole table, so I build the string once before the loop. The description must not go through stringWithFormat, since a fault there could then garble its own failure message; std::get_if and std::to_string are enough. Using std::get_if directly is also a reason to include <variant> here.

An empty argument list comes out as (), which is still clear. Text is copied without escaping, just as c.format already is, so a quote inside an argument appears as it stands. The EXPECT_EQ comparison keeps its operands, and the trace is only printed when a check fails, so no case passes or fails differently and no new test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "localization/string_format.h"
@@ -13,10 +14,27 @@
   std::string expected;
 };
 
+// Lists the arguments for a failure message: text in quotes, numbers bare, so the kinds differ.
+std::string describeArguments(std::initializer_list<FormatArgument> args) {
+  std::string description;
+  for (const auto& arg : args) {
+    if (!description.empty()) {
+      description += ", ";
+    }
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      description += "\"" + *text + "\"";
+    } else {
+      description += std::to_string(std::get<int64_t>(arg));
+    }
+  }
+  return "(" + description + ")";
+}
+
 // Every case gets the same arguments, so that hostile texts meet both kinds.
 void expectAll(const std::vector<FormatCase>& cases, std::initializer_list<FormatArgument> args) {
+  const std::string arguments = describeArguments(args);
   for (const auto& c : cases) {
-    SCOPED_TRACE("format: \"" + c.format + "\"");
+    SCOPED_TRACE("format: \"" + c.format + "\", arguments: " + arguments);
     EXPECT_EQ(stringWithFormat(c.format, args), c.expected);
   }
 }
